The graph picture draws every main-graph operator in the same way, so an operator that was left behind in a project looks just like one that the show needs. In a large project, the only way to find such leftovers is to follow arrows by eye. Operators that no clip and none of the settings in effect depend on should stand out in the picture, with a short explanation and a count in the picture itself. A project without clips should look as it does today, and so should the loading screen's graph.

The graph verb draws one box per operator, with arrows for inputs, dotted arrows for parameter links, and a table of clips per track that points at the operators. The default node statement in `operatorGraphDot` gives every box `shape=box, style=rounded`, and nothing later depends on whether the operator contributes to the show. The picture contains the answer, but only as the absence of a path from a box to a clip, which is hard to see once there are many boxes.

The file already knows how to answer the question in the other direction. `reachableFrom` collects everything an operator depends on, through inputs and links, and `operatorGraphDot` uses it to restrict the picture when `from` is given. An operator is unused exactly when it is missing from that closure taken over all the places where the show enters the graph. So I need the same walk with several starting points instead of one, not a second traversal with its own idea of what a dependency is.

The walk already runs on a work list called `open`, which is initialised with the single `from`. If the function takes that list as its parameter, the loop stays as it is, because `seen.insert` already discards an operator reached twice. The existing use passes a list holding just `from` and gets the same set as before. Running the old function once per clip and merging the sets would also work, but it would walk shared subgraphs again for every clip.

The starting points are the operators of the clips and those of the settings block. Leaving the settings out would be wrong: an operator named only there would be marked as a leftover, and somebody might delete it. The header of the stream document says that the block names no operator or at least four, and that the first four are used. I therefore take at most four indices, so an operator named only in a fifth position counts as unused. The settings indices probably refer to the main graph, since the block belongs to the main section, but that should be checked against the loader.

A project with no clips needs care. Judging it by the settings alone would turn nearly the whole picture grey, which says nothing useful about a project whose timeline has not been written yet. So `unusedOperators` returns an empty set when the clips give no starting point, and it makes that check before it adds the settings. In that case no extra statement is written.

Each starting index goes through `designatesOperator` before it joins the list. The parser rejects indices that designate no operator, so this makes no difference for a project read from a file. However, `operatorGraphDot` takes any `StreamDocument`, and until now a clip's index was only compared and printed, whereas the walk uses it to index `inputs`. The check is cheap and keeps a document assembled in memory from reading outside that vector.

For the drawing I considered passing the set into `writeGraph` and adding attributes to each node's own statement. I prefer a separate statement for each unused operator, after the main graph has been written. DOT lets a node be named again to set further attributes, so `m3 [style="rounded,dashed", ...]` restyles a box that already exists and leaves the earlier statements exactly as they were. A script that searches the DOT text for a node's label or an arrow still finds the same line. It also keeps `writeGraph` free of a parameter that the loading graph would have no use for.

The style is a dashed, rounded outline with grey line and text. Two signals are better than one here, because grey is already the colour of the `tracks` and `loading screen` frames, and a print may lose a light colour. The arrows keep their look: the blue of a connection and the dots of a parameter link each carry a meaning that I do not want to cover up. A style without an explanation would be a puzzle, so one extra node named `legend` says what dashed grey means and gives the number of such operators. That name cannot collide with the operators, which are named `m` or `l` followed by a number.

Take a project with three operators, where operator 1 has operator 2 as its child, operator 3 stands alone, and a single clip names operator 1. Today all three boxes look the same. With the new lines the starting list is {1}, the walk gives {1, 2}, and operator 3 is left over. The text gains one statement restyling `m3` and a legend that reads "dashed grey: used by no clip or setting (1)". If the first four settings include operator 3, nothing is left over and neither statement appears.

The `from` option needs one more decision. Whether an operator is used is a property of the whole project, so the set is computed over the whole main graph, and only the operators in the restricted picture are written and counted. In the same example, a picture from operator 1 has no legend, while a picture from operator 3 shows it dashed with a count of 1. Counting before filtering would give a legend with no dashed box to go with it. Filtering is also necessary because naming an excluded operator in a DOT statement would create a box for it.

One result may surprise at first. If a clip names operator 2 directly and nothing names its parent, operator 1 is marked, although an arrow joins the two. That is correct, since the arrow runs from the input to the operator that takes it, and the clip does not need whatever consumes its operator. The loading graph is left alone, because the clips and settings belong to the main section and say nothing about it.

The signature of `operatorGraphDot` stays the same, so `graphVerb` and any other user of it keep working, and the comment at the top of the source should mention the new marking. Tests should pin down the three-operator example, an operator reached only through a parameter link, one named only by the fourth setting and one named only by a fifth. They should also check that a project without clips gets no legend, and that a picture restricted with `from` names no operator outside its own set.

@@ -3,8 +3,10 @@
 // that takes it (numbered when an operator takes several; connections in blue), a dotted
 // arrow for each parameter link (named after the parameter), and the clips of every track
 // (named, when the project names it; times in bars and beats at the project's tempo, else in
-// seconds), each pointing at its operator. The DOT text is written as it is, or handed to the `dot`
-// program (started with an argument vector, never a shell) for SVG, PNG or PDF.
+// seconds), each pointing at its operator. Main-graph operators that no clip and no setting
+// depends on are dashed and grey, with a legend that counts them. The DOT text is written as it
+// is, or handed to the `dot` program (started with an argument vector, never a shell) for SVG,
+// PNG or PDF.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -70,11 +72,11 @@
   return inputs;
 }
 
-// The operators the one at `from` depends on, itself included: through inputs and links.
+// The operators the ones in `open` depend on, themselves included: through inputs and links.
 std::set<int32_t> reachableFrom(const StreamGraph& graph,
-                                const std::vector<std::vector<InputEdge>>& inputs, int32_t from) {
+                                const std::vector<std::vector<InputEdge>>& inputs,
+                                std::vector<int32_t> open) {
   std::set<int32_t> seen;
-  std::vector<int32_t> open = {from};
   while (!open.empty()) {
     const int32_t index = open.back();
     open.pop_back();
@@ -189,6 +191,50 @@
   dot += "  }\n" + edges;
 }
 
+// The main-graph operators that neither a clip nor a setting in effect depends on. None for a
+// project without clips: its timeline is not written yet, so there is nothing to judge by.
+std::set<int32_t> unusedOperators(const StreamDocument& doc,
+                                  const std::vector<std::vector<InputEdge>>& inputs) {
+  constexpr size_t kSettingsInEffect = 4;  // a settings block may name more; they do nothing
+  const int32_t count = int32_t(doc.main.nodes.size());
+  std::vector<int32_t> starts;
+  const auto addStart = [&](int32_t index) {
+    if (designatesOperator(index, count)) starts.push_back(index);
+  };
+  for (const TrackRecord& track : doc.tracks) {
+    for (const ClipRecord& clip : track.clips) addStart(clip.operatorIndex);
+  }
+  if (starts.empty()) return {};
+  const std::vector<int32_t>& settings = doc.settings.indices;
+  for (size_t k = 0; k < settings.size() && k < kSettingsInEffect; ++k) addStart(settings[k]);
+
+  const std::set<int32_t> used = reachableFrom(doc.main, inputs, starts);
+  std::set<int32_t> unused;
+  for (int32_t i = 1; i <= count; ++i) {
+    if (used.count(i) == 0) unused.insert(i);
+  }
+  return unused;
+}
+
+// Restyles the unused operators among those drawn, and explains the style in a legend when
+// there are any. A second statement for a node adds to its attributes, so the statements of
+// writeGraph stay as they are.
+void writeUnused(std::string& dot, const std::set<int32_t>& unused,
+                 const std::set<int32_t>* only) {
+  size_t shown = 0;
+  for (int32_t index : unused) {
+    // Naming an operator that is not drawn would create a box for it.
+    if (only != nullptr && only->count(index) == 0) continue;
+    dot += "  m" + std::to_string(index) +
+           " [style=\"rounded,dashed\", color=\"#909090\", fontcolor=\"#909090\"];\n";
+    ++shown;
+  }
+  if (shown == 0) return;
+  const std::string text =
+      "dashed grey: used by no clip or setting (" + std::to_string(shown) + ")";
+  dot += "  legend [shape=plain, fontcolor=\"#909090\", label=" + dotString(text) + "];\n";
+}
+
 // Runs a program with an argument vector, standard input from /dev/null; its exit code, or
 // -1 with error set when it could not be started or did not end normally.
 int runProgram(const std::vector<std::string>& arguments, std::string& error) {
@@ -265,8 +311,9 @@
       "  graph [fontname=\"DejaVu Sans\", fontsize=11];\n"
       "  node [shape=box, style=rounded, fontname=\"DejaVu Sans\", fontsize=10];\n"
       "  edge [fontname=\"DejaVu Sans\", fontsize=9];\n";
+  const auto inputs = inputsOf(doc.main);
   std::set<int32_t> reachable;
-  if (from > 0) reachable = reachableFrom(doc.main, inputsOf(doc.main), from);
+  if (from > 0) reachable = reachableFrom(doc.main, inputs, {from});
   const std::set<int32_t>* only = from > 0 ? &reachable : nullptr;
   if (from == 0 && !doc.loading.nodes.empty()) {
     dot += "  subgraph cluster_loading {\n  label=\"loading screen\";\n  color=\"#909090\";\n";
@@ -274,6 +321,8 @@
     dot += "  }\n";
   }
   writeGraph(dot, doc.main, "m", labels, only);
+  // Use is judged over the whole project, also when only a part of it is drawn.
+  writeUnused(dot, unusedOperators(doc, inputs), only);
   if (!doc.tracks.empty()) writeTracks(dot, doc, names, only);
   return dot + "}\n";
 }
